The test that calls doText from a worker thread has a 20-second limit, meant to catch a doText that needs the window thread. In exactly that case, though, the test hangs instead of failing. Such a doText should give an ordinary, readable failure. The test also claims the text is pulled on the calling thread but only counts pulls, so it should check the thread as well.

The worker calls doText and then fulfils `done`, while the window thread waits up to 20 seconds on the future without processing events. That is deliberate, because doText must finish without help from the window thread. The trouble starts when the limit expires: `finished` becomes false, and `worker.join()` comes next, still with no events being processed. If doText is blocked on a call into the window thread, that call can never be served, so the join never returns and `ASSERT_TRUE(finished)` is never reached. The limit detects the fault, but the test cannot report it.

Moving the assertion ahead of the join is no way out, since a failed `ASSERT_TRUE` returns from the test and destroys a joinable `std::thread`, which ends the program. Detaching the worker is worse, because it would go on using `edit_` and `source_` after the fixture has torn them down. The join therefore stays where it is, and the worker needs a chance to finish first. When `finished` is false, I run the event loop through `WaitFor` until the future is ready. `finished` is already fixed by then, so a worker that completes only because of this help still fails the assertion. For this I keep the future in a variable, as `get_future` may be called only once on a promise.

Take a doText that makes a blocking call into the window thread. Today `wait_for` times out, `finished` is false, and the join blocks forever with no message. With the change, `finished` is equally false, but the event loop then serves the call, the future becomes ready, the join returns and the assertion fails with a message naming the cause. For a doText that behaves, `finished` is true, the extra branch is skipped and the test takes no longer than before. One case remains: a worker stuck for some reason that the event loop cannot resolve still blocks the join. I wrap the `WaitFor` in `EXPECT_TRUE`, so that a failure is at least recorded before that happens.

The second weakness is the message "pulled on the calling thread", which is attached to a check that `source_.pulls` is 1. A pull made on some helper thread while doText waits for it would also give 1 and pass. I let the provider's answer store `std::this_thread::get_id()` and compare that with the worker's id. The worker's id has to be read before the join, because a joined `std::thread` reports the default id. The stored id needs no lock, since I read it only after the join.

The count check stays, with a message that fits what it proves. No production code has to change: doText is documented to pull on the calling thread and show the text on the window thread, so the new comparison should hold as things stand. The final wait for "/from/worker" to appear in the box remains as it is.

@@ -317,8 +317,14 @@
 }
 
 TEST_F(EditExThreadingTest, FromAWorkerTheTextIsPulledThereAndShownOnTheWindowThread) {
-  source_.answer = [] { return TData::String("/from/worker"); };
+  // Written where the pull happens, and read here only after the worker has been joined.
+  std::thread::id pulled_on;
+  source_.answer = [&pulled_on] {
+    pulled_on = std::this_thread::get_id();
+    return TData::String("/from/worker");
+  };
   std::promise<void> done;
+  std::future<void> finish = done.get_future();
   std::thread worker([&] {
     TData none;
     edit_->doText(none, 1);
@@ -326,12 +332,22 @@
   });
   // The window thread processes no events while it waits here, so doText has to finish on the
   // worker without needing it.
-  const bool finished = done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool finished = finish.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!finished) {
+    // A doText that waits for the window thread would keep the join below waiting forever. The
+    // event loop lets it end, so that the assertion after the join can report the failure.
+    EXPECT_TRUE(WaitFor([&] {
+      return finish.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "doText does not end even with the event loop running";
+  }
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id worker_id = worker.get_id();
   // Joined before the assertion, which returns from the test on failure: destroying a thread that
   // is still joinable would end the program.
   worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(source_.pulls, 1) << "pulled on the calling thread";
+  ASSERT_TRUE(finished) << "doText did not finish while the window thread processed no events";
+  EXPECT_EQ(source_.pulls, 1) << "pulled once";
+  EXPECT_EQ(pulled_on, worker_id) << "pulled on the calling thread";
   // The text reaches the box through the window thread's event loop, which WaitFor keeps running.
   ASSERT_TRUE(WaitFor([&] { return edit_->EditText() == "/from/worker"; }));
 }
